The Pocket Excel export decides which channels get a sheet column in two places: once for the name and unit cells, and again for every data cell. An inactive channel is meanwhile mapped to column 0, the time column, and only the repeated check keeps its values out of there. The export error for a target that cannot be opened is also spelled out twice. Please simplify this so that the column layout and the open failure are each decided in one place. The exported bytes, the row count and the error texts must stay exactly as they are.

The sheet writer currently works out its column layout in an array called anColumn, with one entry for each of the SHEET_CHANNELS channels. All entries start at zero. The heading loop walks the channels, skips the inactive ones, and gives each active one the next number from nColumns, which starts at 1 because column 0 is time. The data loop later walks the same channels, tests abChannelOn again and looks the column up in anColumn.

The weakness is that anColumn alone is not a valid layout. Its entry for an inactive channel is 0, and 0 is also the time column. The array is therefore safe to use only together with a second look at abChannelOn. Both loops do that today, so the output is right, but the rule has to be remembered wherever the array is read. A later loop over the channels that forgot the test would write values into the time column, and nothing in the types would object.

Two smaller repetitions sit in the same function. A column heading is always a pair, with the name in row 0 and the unit in row 1, yet the pair is written out once for time and once for channels, with both row numbers each time. The first data row appears as a bare 2 in both WriteNumber calls, and only a comment connects it to the two heading rows above it.

The file handling has a repetition of its own. Open and Close each construct a QSaveFile, try to open it with WriteOnly, and on failure build FileMsg::ExportFailed from the path and errorString before returning false. Apart from strPath in one and m_strPath in the other, the two blocks are the same. If the wording or the arguments changed in one of them, a user could get different messages for the same fault, depending on which of the two opens failed.

For the columns I want a list that holds the active channels and nothing else. Each entry, a small CSheetColumn, carries the channel and its column, and SheetColumns builds the list in channel order. An inactive channel then has no entry, so no zero stands for "no column". The headings and the data rows both iterate over this list, and the test of abChannelOn happens once, where the list is built.

I considered keeping the array and marking inactive channels with -1 instead of 0. That removes the clash with the time column, but every reader still has to test the entry, so the repeated condition only changes its form. A plain list of channel numbers would be shorter, but then the heading loop and the row code would each have to add one to the index to get the column. Storing the column in the entry keeps that arithmetic in SheetColumns.

With the list in place, the heading pair becomes WriteHeading, which takes a column, a name and a unit. The time column calls it with UiText::Time and UiText::PocketExcelMilliseconds, and each channel calls it with its "Channel" text and its unit in brackets. The cells still go out name first and unit second, one column after another. That order matters because the writer appends records as they come, so swapping two calls would change the file even if the sheet looked the same.

A data row moves into WriteDataRow, which computes its row once from FIRST_DATA_ROW and uses it for the time cell and the channel cells alike. The time calculation has to keep its exact form: i * 1000 is converted to float, divided by fSampleRate in single precision, and widened to double only for WriteNumber. Doing the division in double would look like a harmless tidy-up, but at rates that do not divide evenly it would change the stored bits.

Take channels 1 and 3 on, at 1000 samples per second, with two samples. Today anColumn ends up as 1, 0, 2, and the inactive channel 2 holds the 0 that collides with time. The new list has two entries, channel index 0 in column 1 and channel index 2 in column 2. Either way the headings are Time, Channel 1 and Channel 3 in columns 0, 1 and 2. Row 2 then gets time 0.0 and the two values of sample 0, and row 3 gets time 1.0 and the values of sample 1.

With no channel on, anColumn is all zeros today and the repeated test suppresses every channel cell. The new list is simply empty, so only the time heading and the time cells are written. Channel 4 stays out in both forms, because the walk ends at SHEET_CHANNELS, which is 3. A missing fnValue still gives 0.0 in each active channel's cell, since that conditional moves into the row function as it stands.

The row count is not touched. nRows is still nSampleCount clamped between 0 and PXL_MAX_DATA_ROWS, so a negative count writes no rows, and 20000 samples give 16380 rows, as the function's return value says. The vector is built once per sheet and holds at most three entries, while the rows only read it by reference. Its cost therefore does not matter next to writing the cells.

For the open failure I add OpenTarget, which takes the QSaveFile and strError. It reads the path from file.fileName(), which returns the name given to the QSaveFile constructor, so there is no separate path argument that could disagree with the file. If strPath is in a folder that does not exist, Open fills ExportFailed with that same path and the file's own errorString, exactly as it does now. Close passes a file built from m_strPath and gets the same treatment.

I leave the last failure in Close alone. There the reason is strWhy from FinishSaveFile, not the file's errorString, and it concerns a file that did open. Pulling it into the same helper would need another parameter for a case that occurs once. Open also keeps its call to DiscardSaveFile after a successful trial, because only the failure branch is shared. All the new helpers belong in the unnamed namespace, so nothing changes for the callers of the export functions.

The right check is on bytes, since this is meant to change none. The most useful case is a gap in the active channels, such as 1 and 3: a test should pin the heading labels in columns 1 and 2 and the value cells in those same columns, with only time in column 0. A case with no active channel, one with channel 4 alone, and one at a rate that does not divide evenly cover the remaining branches. For the error path, an export into a missing folder should still return false with the path in its message.

@@ -16,12 +16,59 @@
 #include <QSaveFile>
 
 #include <bit>
+#include <vector>
 
 namespace {
 // Channel 4 has no column in the sheet.
 constexpr int SHEET_CHANNELS = 3;
 // A label holds fewer than 255 characters.
 constexpr int MAX_LABEL_CHARS = 254;
+// The time stands to the left of the channels.
+constexpr int TIME_COLUMN = 0;
+// Data starts under the name and unit rows.
+constexpr int FIRST_DATA_ROW = 2;
+
+// An active channel and the sheet column it takes.
+struct CSheetColumn {
+    int nChannel;
+    int nColumn;
+};
+
+// The columns of the active channels. They take 1, 2, … in order after the time column, so with
+// channels 1 and 3 on they land in columns 1 and 2. An inactive channel has no entry.
+std::vector<CSheetColumn> SheetColumns(const CPocketExcelInput& in) {
+    std::vector<CSheetColumn> columns;
+    int nColumn = TIME_COLUMN;
+    for (int ch = 0; ch < SHEET_CHANNELS; ++ch)
+        if (in.abChannelOn[ch]) columns.push_back({ch, ++nColumn});
+    return columns;
+}
+
+// A column's heading: its name in row 0 and its unit in row 1.
+void WriteHeading(CPocketExcelWriter& w, int nColumn, const QString& strName, const QString& strUnit) {
+    w.WriteLabel(0, nColumn, strName);
+    w.WriteLabel(1, nColumn, strUnit);
+}
+
+// Sample i as one row: its time in milliseconds, then the value of each active channel.
+void WriteDataRow(CPocketExcelWriter& w, const CPocketExcelInput& in, const std::vector<CSheetColumn>& columns,
+                  int i) {
+    const int nRow = FIRST_DATA_ROW + i;
+    // Single precision, as the sheet has always been written.
+    const float fTime = static_cast<float>(i * 1000) / in.fSampleRate;
+    // At 1000 samples per second, sample i is at i ms; for example, sample 5 is written as 5.0.
+    w.WriteNumber(nRow, TIME_COLUMN, static_cast<double>(fTime));
+    // Without a value function, each active channel's cell is 0.
+    for (const CSheetColumn& column : columns)
+        w.WriteNumber(nRow, column.nColumn, in.fnValue ? in.fnValue(column.nChannel, i) : 0.0);
+}
+
+// Opens the export's target for writing. On failure strError names the file and says why.
+bool OpenTarget(QSaveFile& file, QString& strError) {
+    if (file.open(QIODevice::WriteOnly)) return true;
+    strError = FileMsg::ExportFailed.arg(file.fileName(), file.errorString());
+    return false;
+}
 } // namespace
 
 bool CPocketExcelWriter::Open(const QString& strPath, QString& strError) {
@@ -30,10 +77,7 @@
     m_bytes.clear();
     // A trial open tells at once whether the folder takes the file.
     QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        strError = FileMsg::ExportFailed.arg(strPath, file.errorString());
-        return false;
-    }
+    if (!OpenTarget(file, strError)) return false;
     // Nothing is kept from the trial. Close opens the target again and writes every gathered byte
     // there.
     DiscardSaveFile(file);
@@ -138,10 +182,7 @@
 
 bool CPocketExcelWriter::Close(QString& strError) {
     QSaveFile file(m_strPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        strError = FileMsg::ExportFailed.arg(m_strPath, file.errorString());
-        return false;
-    }
+    if (!OpenTarget(file, strError)) return false;
     // A short write is passed to FinishSaveFile as a failure, and the reason it returns goes into
     // the export message.
     const bool bWritten = file.write(m_bytes) == m_bytes.size();
@@ -154,30 +195,15 @@
 int WritePocketExcelSheet(CPocketExcelWriter& w, const CPocketExcelInput& in) {
     w.WriteWorkbookHeader();
     w.BeginSheet();
-    // anColumn maps a channel to its sheet column. Column 0 is time, and active channels take 1,
-    // 2, … in order, so with channels 1 and 3 on they land in columns 1 and 2.
-    std::array<int, SHEET_CHANNELS> anColumn{};
-    int nColumns = 1;
-    w.WriteLabel(0, 0, UiText::Time);
-    w.WriteLabel(1, 0, UiText::PocketExcelMilliseconds);
-    for (int ch = 0; ch < SHEET_CHANNELS; ++ch) {
-        if (!in.abChannelOn[ch]) continue;
-        anColumn[ch] = nColumns++;
-        w.WriteLabel(0, anColumn[ch], UiText::PocketExcelChannel.arg(ch + 1));
-        w.WriteLabel(1, anColumn[ch], QStringLiteral("(%1)").arg(in.astrUnit[ch]));
-    }
-    // Rows past the sheet's limit are dropped, and a negative count writes none. Data starts at
-    // row 2, under the name and unit rows.
+    const std::vector<CSheetColumn> columns = SheetColumns(in);
+    WriteHeading(w, TIME_COLUMN, UiText::Time, UiText::PocketExcelMilliseconds);
+    for (const CSheetColumn& column : columns)
+        WriteHeading(w, column.nColumn, UiText::PocketExcelChannel.arg(column.nChannel + 1),
+                     QStringLiteral("(%1)").arg(in.astrUnit[column.nChannel]));
+    // Rows past the sheet's limit are dropped, and a negative count writes none.
     const int nRows = std::clamp(in.nSampleCount, 0, PXL_MAX_DATA_ROWS);
-    for (int i = 0; i < nRows; ++i) {
-        // Single precision, as the sheet has always been written.
-        const float fTime = static_cast<float>(i * 1000) / in.fSampleRate;
-        // At 1000 samples per second, row i holds i ms; for example, sample 5 is written as 5.0.
-        w.WriteNumber(2 + i, 0, static_cast<double>(fTime));
-        // Without a value function, each active channel's cell is 0.
-        for (int ch = 0; ch < SHEET_CHANNELS; ++ch)
-            if (in.abChannelOn[ch]) w.WriteNumber(2 + i, anColumn[ch], in.fnValue ? in.fnValue(ch, i) : 0.0);
-    }
+    for (int i = 0; i < nRows; ++i)
+        WriteDataRow(w, in, columns, i);
     w.EndSheet();
     return nRows;
 }
